The test of output limits switches the sound off in every case and gives its limits only as output options. A job that cuts the picture at two seconds but lets the sound run on to the end of the clip would pass it. So would an engine that mishandles -ss, -t or -to in front of an input.

Please cover the length of the sound under output time limits, both encoded and copied. Please also cover input options that select a part of the clip, checking picture and sound. The existing cases and their frame counts must stay.

The limits test builds its output options from a fixed text that ends in -an and appends the options of each case. Its one measurement afterwards is CountFrames against c.Frames. It therefore says something about the picture and nothing about the sound, although -t and -ss apply to the whole output file.

That matters because sound and picture are separate streams and have to be ended separately. If the engine stopped the video at 2 s and let the audio run to 5 s, the present case " -t 2" would still count 50 frames and pass. The user would get a file whose sound outlasts its picture by three seconds.

The second gap is on the input side. The job is set up with job.Input("", clip_), so -ss and -t are exercised only as output options. The engine keeps a separate start and recording time for each input, and its declarations describe a trim added for an input's -t, -to and accurate -ss. That is different code from the output limit, so a correct output -t proves nothing about an input -t.

For the sound I add a column to the existing table. It holds the expected seconds of sound, and 0 means that the case runs with -an as before. The six present rows get 0, so they keep the option text and frame count they have now. Simply dropping -an from all of them would be shorter, but it would change what they test. It would also raise a question for " -frames:v 10", because a limit on video frames does not by itself say how long the sound should be.

The new rows are chosen so that their sound length follows directly from the options. With " -c:a aac -t 2" the present prefix would give " -c:v mpeg4 -s 64x48 -an -c:a aac -t 2", which has no sound to measure. With the new column at 2.0 the -an is left out, and the case expects 50 frames and 2.0 s of sound. The row with -ss 1 -t 1 expects 25 frames and 1.0 s. A third row copies both streams, since a copied stream passes no filter and is probably ended by a different check.

The sound cannot be compared exactly. An AAC packet holds 1024 samples, which is about 0.023 s at 44100 Hz, and the encoder may add a packet of priming and pad the last one. Two seconds are 88200 samples, or 87 packets after rounding up. One more packet for priming makes 88 packets, or about 2.043 s. A tolerance of 0.1 s takes that in and is still far from the 5 s that an unlimited stream would give. VideoSpan already takes a stream argument, so it can measure the audio with 0.023 s as the fallback packet length.

For the cases with 0 in the column I also check that ffprobe finds no audio codec. That makes the column mean something in both directions, and it holds today because those jobs are run with -an.

The input limits get a test of their own instead of another column. The existing name speaks of output limits, and its table already mixes time, frame and rate options. The new test gives the options to job.Input and leaves the output free of limits, so a short result can come only from the input side. It measures the frame count, the video span and the sound span, because all three follow from the selected part of the clip.

The clip has 25 frames a second over 5 s. An input " -ss 1" should leave 100 frames and 4 s, and " -ss 1 -t 1" should leave 25 frames and 1 s. The case " -ss 1 -to 3" is the one most easily got wrong: -to names a position in the input and not a length, so the result is 3 - 1 = 2 s, or 50 frames. An engine that took it as a length would write 75 frames, well outside the tolerance of one frame. The video span may differ by one frame period of 0.04 s, plus a tiny allowance for floating-point rounding.

Each new case runs one more short job at 64x48, so the added time should be small. The output files are removed at the end of each turn as in the present loop, and SCOPED_TRACE names the failing options. The opening comment lists the subjects of these tests, so it should mention the time limits too. I leave out input limits combined with stream copy: a copy can start only at a key frame, so its frame count would depend on where the clip has its key frames, and that would make the expected numbers a property of the clip and not of the limit.

@@ -1,5 +1,6 @@
 // One job from input file to output file on hand-filled records: containers and codecs, the stop,
-// read errors, initialisation errors, forced key frames and two-pass files.
+// limits of inputs and outputs, read errors, initialisation errors, forced key frames and two-pass
+// files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -315,10 +316,17 @@
   const struct {
     const char *Options;
     int Frames;
+    double Sound;  // seconds; 0: the case runs without audio
   } cases[] = {
-      {" -t 2", 50},           {" -frames:v 10", 10}, {" -ss 1", 100},
-      {" -ss 1 -t 1", 25},     {" -r 10", 51},  // as the ffmpeg program writes it
-      {" -c:v copy -t 2", 50},
+      {" -t 2", 50, 0},
+      {" -frames:v 10", 10, 0},
+      {" -ss 1", 100, 0},
+      {" -ss 1 -t 1", 25, 0},
+      {" -r 10", 51, 0},  // as the ffmpeg program writes it
+      {" -c:v copy -t 2", 50, 0},
+      {" -c:a aac -t 2", 50, 2.0},
+      {" -c:a aac -ss 1 -t 1", 25, 1.0},
+      {" -c:v copy -c:a copy -t 2", 50, 2.0},
   };
   // The counts follow from 25 frames a second over 5 s: -ss 1 leaves 4 s, or 100 frames, and -ss 1
   // -t 1 leaves 25. At 10 frames a second the 5 s give 50 and one more at the end.
@@ -328,12 +336,48 @@
     {
       TTestFFmpeg job;
       job.Input("", clip_);
-      job.Output(std::string(" -c:v mpeg4 -s 64x48 -an") + c.Options, out);
+      job.Output(std::string(" -c:v mpeg4 -s 64x48") + (c.Sound > 0 ? "" : " -an") + c.Options, out);
       ASSERT_NO_THROW(job.Transcode()) << job.LastErrMsg;
       EXPECT_TRUE(job.Finished);
       job.Cleanup();
     }
     EXPECT_NEAR(CountFrames(out), c.Frames, 1);
+    if (c.Sound > 0) {
+      // The encoder's priming and the padded last packet may add a few hundredths of a second.
+      EXPECT_NEAR(VideoSpan(out, 0.023, "a"), c.Sound, 0.1) << "the sound ends with the picture";
+    } else {
+      EXPECT_EQ(Probe(out, "a", "codec_name"), "");
+    }
+    std::remove(out.c_str());
+  }
+}
+
+TEST_F(TranscodeRun, InputLimitsSelectAPartOfTheClip) {
+  const struct {
+    const char *InputOptions;
+    int Frames;
+    double Seconds;
+  } cases[] = {
+      {" -t 2", 50, 2.0},
+      {" -ss 1", 100, 4.0},
+      {" -ss 1 -t 1", 25, 1.0},
+      {" -ss 1 -to 3", 50, 2.0},  // -to is a position in the input, not a length
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.InputOptions);
+    const std::string out = TempFile("inputlimits.mkv");
+    {
+      TTestFFmpeg job;
+      job.Input(c.InputOptions, clip_);
+      // No limit here, so a short file can come from the input's options alone.
+      job.Output(" -c:v mpeg4 -s 64x48 -c:a aac", out);
+      ASSERT_NO_THROW(job.Transcode()) << job.LastErrMsg;
+      EXPECT_TRUE(job.Finished);
+      job.Cleanup();
+    }
+    EXPECT_NEAR(CountFrames(out), c.Frames, 1);
+    EXPECT_NEAR(VideoSpan(out, 0.04), c.Seconds, 0.04 + 1e-6);
+    EXPECT_NEAR(VideoSpan(out, 0.023, "a"), c.Seconds, 0.1) << "the sound of the same part";
     std::remove(out.c_str());
   }
 }
